The orbit test in ParentCommands works out the expected dAngle by reading a fixed character position in the script line. A row whose operands have other widths would silently get the wrong expectation. Each row should state its expected angle outright, with the same checks kept.

OrbitTurnsTheOffsetWithTheParent loops over three OrbitParent script lines as bare strings. Two position checks and the cRetVal check expect the same values for all three, but the dAngle check does not: it compares line[16] with '1' and picks 64 or 5. That index is right only because the command name has 11 characters and the first two operands have one digit each. A comment has to explain what character 16 is, so the expected result is hidden in string layout.

With the present rows this works. For "OrbitParent 0 0 1 1", line[16] is '1' and the expectation is 64; for "OrbitParent 0 0 0 0" it is '0' and the expectation is 5. If somebody adds a row such as "OrbitParent 10 0 1 0", everything after the first operand moves along by one character. line[16] is then a space, so the test expects 5 although the third operand is still 1. The failure would point at the command when the fault is in the test.

I put the expected angle beside each line in a small Case struct, and the check compares dAngle with c.angle. The first two rows carry 64 and the third carries 5, which are the values the conditional yields today. Splitting the string to find its third token would survive wider operands, but the test would still derive its expectation from its input, and that takes more code than writing the number down. A boolean for the third operand would also work, yet it would keep the conditional in the check.

The loop variable becomes c, so the Run call and the failure messages take c.line and still name the same script line. The comment about character 16 becomes false, so its useful part moves to the table: the third operand decides about the angle, and the fourth makes no difference with this setup. The script lines, their order, the position tolerances of 1e-4 and the expected cRetVal of 1 stay as they are, so the test pins down exactly what it does now.

@@ -292,7 +292,16 @@
 
 TEST(ParentCommands, OrbitTurnsTheOffsetWithTheParent) {
     // The parent at (100, 50) turned a quarter clockwise; self 10 above it goes 10 right of it.
-    for (const char* line : {"OrbitParent 0 0 1 1", "OrbitParent 0 0 1 0", "OrbitParent 0 0 0 0"}) {
+    struct Case {
+        const char* line;
+        int32_t angle;
+    };
+    // The third operand decides whether self takes over the parent's angle, 64, or keeps its own,
+    // 5. The fourth makes no difference with this setup.
+    const Case cases[] = {
+        {"OrbitParent 0 0 1 1", 64}, {"OrbitParent 0 0 1 0", 64}, {"OrbitParent 0 0 0 0", 5},
+    };
+    for (const Case& c : cases) {
         MoveScene scene;
         EventRecord& me = scene.me();
         me.SetI32(OBJ_cParent, 1);
@@ -306,13 +315,11 @@
         parent.SetF32(OBJ_cYnpos, 50);
         parent.SetI32(OBJ_CENTRE_X, 3);
         parent.SetI32(OBJ_dAngle, 64);
-        scene.Run({line});
-        EXPECT_NEAR(me.F32(OBJ_cXnpos), 110, 1e-4) << line;
-        EXPECT_NEAR(me.F32(OBJ_cYnpos), 50, 1e-4) << line;
-        // Character 16 is the third operand, which decides whether self takes over the parent's
-        // angle. The fourth makes no difference with this setup.
-        EXPECT_EQ(me.I32(OBJ_dAngle), line[16] == '1' ? 64 : 5) << line;
-        EXPECT_EQ(me.I32(OBJ_cRetVal), 1) << line;
+        scene.Run({c.line});
+        EXPECT_NEAR(me.F32(OBJ_cXnpos), 110, 1e-4) << c.line;
+        EXPECT_NEAR(me.F32(OBJ_cYnpos), 50, 1e-4) << c.line;
+        EXPECT_EQ(me.I32(OBJ_dAngle), c.angle) << c.line;
+        EXPECT_EQ(me.I32(OBJ_cRetVal), 1) << c.line;
     }
 }
 
